Choosing participants for a team chat by keyboard means leaving the search field for every colleague, because the field does nothing with the arrow keys or Enter. The list's current row is also kept by number, so a changed search can make a different colleague current.

While the search field has focus, unmodified Down and Up should move through the listed colleagues, and Enter should toggle the current one. That row should be marked in the list while the field has focus. The current row should follow its colleague when the list changes, and no row should be current if that colleague is no longer listed.

The dialog has a search field above a list of check rows, and the two are connected in one direction only. Typing calls state_->setSearch() through the field's change handler, but the field's editor gets no key handling from this dialog, and no submit callback is set here. Space works only on the list itself, through the filter that the constructor installs on list_, and toggleIndex() is otherwise reached from the list's clicked and activated signals. Somebody who types a name therefore has to move the focus into the list, check the row, and move back for the next name.

Making the arrows work from the field brings out a second problem, in render(). It saves list_->currentIndex().row(), calls setRows(), and sets the same number again if the new list has that many rows. That is fine after a check is toggled, because the rows stay the same. It is wrong after a search, because the same number can then stand for somebody else.

Take four colleagues in rows 0 to 3: Anna, Boris, Clara and Dora, with Boris current in row 1. If a new search leaves Clara and Dora, the present code finds that 1 is below the row count of 2 and makes row 1 current, which is now Dora. If Enter in the field acted on that row, it would check a colleague the operator never moved to. With the lookup by id, rowOf() gives -1 for Boris, and no row is current.

The opposite case is just as telling. With Dora current in row 3 and a search that leaves Boris and Dora, the present condition compares 3 with a row count of 2 and drops the current row, although Dora is still listed. Keeping her id gives row 1 from rowOf(), and she stays current. So the id fixes both the wrong colleague and the needlessly lost one, and the model already offers IdRole and rowOf() for it.

When the current colleague is filtered out, I considered falling back to the first remaining row. That would make typing followed by Enter quicker, but it would also let a stray Enter in the search field add a participant. I prefer that a row becomes current only by a deliberate step, so the sequence is to type, press Down and press Enter. Without a current row, Enter is left to the field, as it is today.

For the keys I use a small event filter object on search_->editor(). The dialog's own eventFilter() is the obvious alternative, since it already serves list_. However, it would have to call search_->editor() for each watched event, and the base class may install the dialog as a filter on other objects before search_ is assigned. A separate object that is installed once both widgets exist avoids that question and keeps the field's rules in one place.

Forwarding the key event to the list with sendEvent() would be shorter still. The trouble is that an item view normally ignores Enter after emitting activated, so the same event could travel on to the dialog from the list and again from the field. Moving the current row with setCurrentIndex() and emitting the list's activated signal avoids this. The signal is already connected to toggleIndex(), so Enter in the field takes the same path as Enter in the list, including the canManage() check.

The movement is simple arithmetic on the current row, which is -1 when there is none. Down goes to the smaller of row + 1 and rows - 1: from no current row it reaches row 0, and from row 3 of four it stays at 3. Up goes to the larger of row - 1 and 0, so it stops at the first row, and it does nothing when no row is current. An empty list leaves Down to the field, which also covers the time before the colleagues have loaded, if the list is empty then.

Keys with Shift, Ctrl or Alt are left to the field, so whatever the editor does with such combinations still happens. The keypad needs an exception, because its Enter and arrows carry Qt::KeypadModifier, and I mask that one out before testing for modifiers. Space is not taken from the field, because it is part of a name being typed. Letters pass through for the same reason.

The list also has to show which row Enter will act on. The delegate currently tints the current row and draws its ring only if view->hasFocus() holds, so with the focus in the field the row would move invisibly. I give the delegate the field's editor and treat focus in either widget as marking the row. The ring still depends on keyboardMode() as well, so a row made current by a click keeps a tint without a ring.

Painting has one catch. The list has no reason to repaint when focus enters or leaves a different widget, so a mark could remain after the field loses focus, or be absent after it gains it. The filter therefore updates the list's viewport on FocusIn and FocusOut. It does not consume those events, since the field probably relies on them for its own border.

As for lifetimes, the filter is a child of the list and the delegate belongs to the list too, while the editor lives in the search field under the same body. The editor's address would become stale only if the field replaced its editor, which would happen if it were made multi-line. Nothing in this setup of search_ asks for more than one line, so the address taken in the constructor is good for the dialog's life.

For callers nothing changes in how the dialog is opened or what it yields. ForwardToTeamDialog awaits TeamChatEditor::edit() for a new chat and still gets the saved id or nothing. The tests that measure boxArea() and rowArea() are unaffected as well, because the geometry stays as it is. In a read-only dialog the arrows do walk the rows, but toggleIndex() refuses the change, just as it does for keys in the list.

A test should focus the search field's editor, press Down twice and Enter, and check that the second colleague is selected while the editor still has focus. It should also press Up on the first row and Enter without a current row. For the lookup by id, it should make a colleague current, narrow the search so that this colleague moves to another row, and expect the same IdRole value at the current index. A search that excludes the colleague should leave the index invalid.

@@ -4,7 +4,8 @@
  * copies the state back into the widgets and the list model. Its saved signal stores the chat's id
  * and accepts the dialog, and edit() wraps the whole run in a coroutine that yields that id. The
  * row delegate takes its geometry from the dialog's two static functions, so what is drawn and
- * what they report agree.
+ * what they report agree. The search field works the list of colleagues too: a key filter on its
+ * editor moves the list's current row and activates it.
  */
 #include "team/ui/team_chat_editor.h"
 
@@ -23,15 +24,22 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A colleague's row as the design system's check rows: the check's box and
 // the name, a tint under the pointer, and a focus ring around the current
-// row while the keyboard is in the list.
+// row while the keyboard is in the list or in the search field that works it.
 class TeamCheckRowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // search: the search field's editor, the widget that takes its focus.
+    TeamCheckRowDelegate(const QWidget *search, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , search_(search)
+    {
+    }
 
     // The glow spread is added above and below here and taken off again by rowArea(), so the drawn
     // row keeps the full button height. With a button height of 36 and a spread of 3 the item is
@@ -51,10 +59,13 @@
         const bool enabled = index.flags().testFlag(Qt::ItemIsSelectable);
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         const bool current = view && view->currentIndex() == index;
+        // Enter acts on the current row from the list and from the search field alike, so the focus
+        // of either marks it.
+        const bool active = current && (view->hasFocus() || search_->hasFocus());
         // The ring needs keyboard mode as well as focus; the tint below needs only one of hover or
-        // a focused current row, so a row made current by a click is tinted without a ring.
-        const bool ring = current && view->hasFocus() && QuorFocusHighlight::instance().keyboardMode();
-        if (option.state.testFlag(QStyle::State_MouseOver) || (current && view->hasFocus())) {
+        // an active row, so a row made current by a click is tinted without a ring.
+        const bool ring = active && QuorFocusHighlight::instance().keyboardMode();
+        if (option.state.testFlag(QStyle::State_MouseOver) || active) {
             QPainterPath tint;
             tint.addRoundedRect(QRectF(row), QuorMetrics::kButtonRadius, QuorMetrics::kButtonRadius);
             painter->fillPath(tint, QuorColors::panelTint());
@@ -83,6 +94,69 @@
                           QFontMetricsF(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         painter->restore();
     }
+
+private:
+    const QWidget *search_;
+};
+
+// Works the list of colleagues from the search field: Down and Up move the
+// list's current row and Enter activates it, while the focus and the typed
+// text stay in the field. Installed on the field's editor; the list owns it.
+class TeamSearchKeys : public QObject
+{
+public:
+    explicit TeamSearchKeys(QListView *list)
+        : QObject(list)
+        , list_(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The current row is marked while the field has the focus, but the list does not notice
+        // the field's focus by itself and has to be painted again.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            list_->viewport()->update();
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used here; any other key is left to the field.
+    bool take(const QKeyEvent &event)
+    {
+        // The keypad's Enter and arrows carry a modifier of their own, which does not count.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        const QAbstractItemModel *model = list_->model();
+        const int rows = model->rowCount();
+        // -1 without a current row, so the first Down goes to the first colleague.
+        const int row = list_->currentIndex().row();
+        switch (event.key()) {
+        case Qt::Key_Down:
+            if (rows == 0)
+                return false;
+            list_->setCurrentIndex(model->index(std::min(row + 1, rows - 1), 0));
+            return true;
+        case Qt::Key_Up:
+            if (row < 0)
+                return false;
+            list_->setCurrentIndex(model->index(std::max(row - 1, 0), 0));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            Q_EMIT list_->activated(list_->currentIndex());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListView *list_;
 };
 
 } // namespace
@@ -230,8 +304,9 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setMinimumHeight(TeamMetrics::kEditorListMinHeight);
     list_->setMouseTracking(true);
-    list_->setItemDelegate(new TeamCheckRowDelegate(list_));
+    list_->setItemDelegate(new TeamCheckRowDelegate(search_->editor(), list_));
     list_->installEventFilter(this);
+    search_->editor()->installEventFilter(new TeamSearchKeys(list_));
     connect(list_, &QListView::clicked, this, &TeamChatEditor::toggleIndex);
     connect(list_, &QListView::activated, this, &TeamChatEditor::toggleIndex);
     column->addWidget(list_);
@@ -295,12 +370,14 @@
     group_->setSelected(state_->group());
     quorvia_ui::setShown(name_, state_->group() && state_->canManage());
     quorvia_ui::setShown(spinner_, !state_->loaded());
-    // setRows() resets the model and with it the current row, so the row number is kept and set
-    // again. Row 4 stays current while the new list has at least five rows; with fewer, no row is
-    // current.
-    const int current = list_->currentIndex().row();
+    // setRows() resets the model and with it the current row, so the current colleague's id is kept
+    // and looked up again; after a search the same row number may stand for someone else. When the
+    // new list leaves the colleague out, no row is current, so Enter in the search field cannot
+    // toggle a colleague nobody moved to.
+    const QString currentId = list_->currentIndex().data(TeamPeopleModel::IdRole).toString();
     model_->setRows(state_->visiblePeople(), state_->selected(), state_->canManage());
-    if (current >= 0 && current < model_->rowCount())
+    const int current = currentId.isEmpty() ? -1 : model_->rowOf(currentId);
+    if (current >= 0)
         list_->setCurrentIndex(model_->index(current));
     quorvia_ui::setShown(list_, state_->loaded());
 
